`BrickMap::updateClearance` gets slower the emptier the volume is. It walks the whole brick map once for each ring of clearance it has to establish, up to 32 times, and allocates three temporary arrays as large as the map on each call. Volumes with a few isolated surfaces are where the clearance helps the ray cast most, and they cost the most here. The work should depend only on the number of bricks, not on how far the marks lie apart, and should need no temporary arrays. Every resulting clearance value must stay exactly as it is today.

`updateClearance` turns the brick marks into a number per brick: 0 for a marked brick, otherwise how many rings away the nearest marked brick is, capped at `maxClearance`, which is 32. It sets marked bricks to 0 and the others to 32, then repeats a 3 x 3 x 3 minimum followed by an increment, until a pass changes nothing or 32 passes are done.

That loop is correct, but each pass moves the information by only one ring. A brick that is 20 rings from the nearest mark gets its value in the twentieth pass, and every pass before and after still visits every brick. One pass makes three calls to `minAlongAxis`, each over all `count` values, and then a fourth loop that grows and compares them. The number of passes therefore follows the largest distance in the map, not its size.

Each call also allocates `alongX`, `alongY` and `alongZ`, all `count` bytes long, because the minimum is taken axis by axis out of place. `SurfaceReconstructionCPU.cpp` calls `updateClearance` on its own map, probably again after integration has added marks, so both the passes and the allocations are likely to recur while a scan runs.

The value being computed is the chessboard distance to the nearest marked brick, because one step to any of the 26 neighbours costs 1. A distance like that does not need one pass per ring. If bricks are visited in index order and each is lowered to at most one more than the neighbours already visited, a single traversal carries a value as far as it can go in that direction. A second traversal in reverse order carries it the other way.

What I must be sure of is that two traversals are exact and not merely close. A shortest path from a marked brick to any other takes as many steps as the largest of the three axis differences. Those steps can be chosen so that none of them moves away from the target, and each one either raises or lowers the brick index. Since the displacement is the same in whatever order the steps are taken, I can put the index-raising steps first and the index-lowering ones after. The forward sweep follows the first group and the backward sweep follows the second. The path also stays within the box spanned by its two ends, so the edge of the volume never blocks it.

The cap fits in without extra code. Unmarked bricks start at 32 and the sweeps only lower values, so nothing ends above 32. The largest intermediate value is 33, which fits easily in a `std::uint8_t`. Marked bricks start at 0 and cannot go lower, so the explicit test for `clearance[b] == 0` is no longer needed. A map with no marks keeps 32 everywhere, as it does now.

I take a row of bricks along x as the unit of work. For the row at `y` and `z`, the neighbours already visited are the three rows around `y` in the plane behind, the row behind in the same plane, and the previous brick in the row itself. A helper, `lowerFromRow`, handles one whole neighbouring row in three simple loops, one for each offset along x. Those loops have no dependency between their iterations, so the compiler has a fair chance to vectorise them. Only the final scan along the row has to run in sequence. The same function, `sweepRow`, serves both directions through a `step` of 1 or -1.

Consider a map of 40 x 1 x 1 bricks with only brick 0 marked. Today the first pass gives brick 1 the value 1, the second gives brick 2 the value 2, and the thirty-first gives brick 31 the value 31. The thirty-second pass finds nothing left to change. The result is 0, 1, 2 and so on up to 31, then 32 for bricks 32 to 39. With the sweeps, the forward scan along the row writes exactly those values in one go, and the backward sweep leaves them alone.

A second case shows why both directions are needed. In a map of 3 x 2 x 1 bricks, only the brick at x = 2, y = 0 is marked. After the forward sweep, row 0 holds 32, 32, 0 and row 1 holds 32, 1, 1, because nothing has moved towards lower x within a row yet. The backward sweep turns row 1 into 2, 1, 1 and row 0 into 2, 1, 0. The present loop reaches the same six values in two passes and needs a third to notice that it is finished.

The existing per-axis split might suggest running a distance scan along each axis in turn. That is wrong for this distance: adding up the steps along x, y and z gives a diagonal neighbour 2 or 3 instead of 1. A clearance that is too large is the dangerous kind of error, because the ray cast would trust unmarked space that is not there and could step over a surface. An exact per-axis form exists, but it has to combine the axes with a maximum, and it is harder to follow than two sweeps.

I also considered keeping the passes and spreading them over threads, or limiting them to the bricks that still change. Threads would leave the dependence on distance in place, and the existing comment already judges the map small enough for one thread. Tracking active bricks would need more bookkeeping and more memory, when the aim is to have less of both.

Edges need some care. `minAlongAxis` has a special branch for an extent of 1 and lets an end value stand in for its missing neighbour. In the new code, missing rows are skipped by range checks, and the loops in `lowerFromRow` for the bricks before and after start at 1, so a row of one brick simply runs neither of them. I keep the early return for `count == 0`. The backward scan starts at `length - 1`, which would wrap around for a row of length zero, so that guard still matters.

Some comments have to follow. The one on `maxClearance` says that it bounds the passes of `updateClearance`, which is no longer true, while crossing 256 voxels remains its purpose. The explanation inside the function has to describe distances and sweeps instead of growing rings. `<vector>` is not needed once the three temporaries are gone. The signature and the stored values stay the same, so callers have nothing to adapt.

A test should compare the result with a brute-force chessboard distance, capped at 32, on maps with unequal extents, including an extent of 1. Marks in each corner matter most, because each corner relies on a different mix of the two sweeps. Two further cases are a map longer than 32 bricks along one axis, to pin the cap, and a map without marks. The clearance itself is private, so such a test probably has to observe it through `unmarkedSamples`.

@@ -2,52 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace Veltrane {
 
 namespace {
 
 /// Clearance beyond which the map does not look: enough to cross 256 voxels
-/// at once, and it bounds the passes of `updateClearance`.
+/// at once.
 constexpr std::uint8_t maxClearance = 32;
 
 /// Runs of samples longer than any ray, for rays along an axis.
 constexpr float maxRun = 1 << 20;
 
-/// out[i] = the smallest of a[i], b[i] and c[i], for i < n.
-void minOfThree(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c, std::uint8_t* out, std::size_t n)
+/// Lowers each of the `n` values of `row` to at most one more than each of the
+/// values of `from` next to it: the one at the same place and, where they
+/// exist, the ones before and after.
+void lowerFromRow(const std::uint8_t* from, std::uint8_t* row, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i)
-        out[i] = std::min(std::min(a[i], b[i]), c[i]);
+        row[i] = std::min<std::uint8_t>(row[i], from[i] + 1);
+    for (std::size_t i = 1; i < n; ++i)
+        row[i] = std::min<std::uint8_t>(row[i], from[i - 1] + 1);
+    for (std::size_t i = 1; i < n; ++i)
+        row[i - 1] = std::min<std::uint8_t>(row[i - 1], from[i] + 1);
 }
 
-/// For each of the `count` values of `in`, the smallest of itself and its
-/// neighbours `stride` before and after along an axis of `extent` values
-/// (`stride` * `extent` values to a block); at the axis' ends a value stands
-/// in for its missing neighbour.
-void minAlongAxis(const std::uint8_t* in, std::uint8_t* out, std::size_t count, std::size_t stride, int extent)
+/// Lowers the clearances of the row of bricks (y, z) to at most one more than
+/// those of the neighbours a sweep has visited before: in the three rows
+/// around y of the plane behind, in the row behind of the same plane, and
+/// behind along the row itself. `step` is 1 for the sweep towards higher
+/// indices, -1 for the one towards lower indices.
+void sweepRow(std::uint8_t* clearance, const std::array<int, 3>& bricks, int y, int z, int step)
 {
-    if (extent == 1) {
-        std::copy(in, in + count, out);
-        return;
-    }
-    const std::size_t block = stride * static_cast<std::size_t>(extent);
-    if (stride == 1) {
-        // Blocks are short rows: the whole volume at once, then the rows' ends.
-        minOfThree(in, in + 1, in + 2, out + 1, count - 2);
-        for (std::size_t row = 0; row < count; row += block) {
-            out[row] = std::min(in[row], in[row + 1]);
-            out[row + block - 1] = std::min(in[row + block - 2], in[row + block - 1]);
-        }
-        return;
-    }
-    for (std::size_t first = 0; first < count; first += block) {
-        const std::uint8_t* b = in + first;
-        std::uint8_t* o = out + first;
-        minOfThree(b, b, b + stride, o, stride);
-        minOfThree(b, b + stride, b + 2 * stride, o + stride, block - 2 * stride);
-        minOfThree(b + block - 2 * stride, b + block - stride, b + block - stride, o + block - stride, stride);
+    const std::size_t length = static_cast<std::size_t>(bricks[0]);
+    const auto rowAt = [&](int atY, int atZ) {
+        return clearance + length * (atY + static_cast<std::size_t>(bricks[1]) * atZ);
+    };
+    std::uint8_t* row = rowAt(y, z);
+    const int behindY = y - step, behindZ = z - step;
+    if (behindZ >= 0 && behindZ < bricks[2])
+        for (int nearY = std::max(y - 1, 0); nearY <= std::min(y + 1, bricks[1] - 1); ++nearY)
+            lowerFromRow(rowAt(nearY, behindZ), row, length);
+    if (behindY >= 0 && behindY < bricks[1])
+        lowerFromRow(rowAt(behindY, z), row, length);
+    if (step > 0) {
+        for (std::size_t i = 1; i < length; ++i)
+            row[i] = std::min<std::uint8_t>(row[i], row[i - 1] + 1);
+    } else {
+        for (std::size_t i = length - 1; i > 0; --i)
+            row[i - 1] = std::min<std::uint8_t>(row[i - 1], row[i] + 1);
     }
 }
 
@@ -89,33 +92,24 @@
     const int bx = m_bricks[0], by = m_bricks[1], bz = m_bricks[2];
     const std::size_t count = static_cast<std::size_t>(bx) * by * bz;
     std::uint8_t* clearance = m_clearance.get();
+    // The cap everywhere but at the marked bricks: the sweeps only lower it.
     for (std::size_t b = 0; b < count; ++b)
         clearance[b] = m_marks[b].load(std::memory_order_relaxed) ? 0 : maxClearance;
 
-    // Each pass moves the clearance one ring outwards from the marked bricks:
-    // a brick's clearance is one more than the smallest among itself and its
-    // 26 neighbours (bricks outside the volume do not count), 0 when marked.
-    // The minimum over the 3 x 3 x 3 block is taken axis by axis. The map is
-    // small: one thread does it.
+    // A brick's clearance is its distance to the nearest marked brick, in
+    // steps to any of the 26 neighbours (bricks outside the volume do not
+    // count). The steps of a shortest path can be ordered so that those to
+    // higher brick indices come first and those to lower ones after: one sweep
+    // in each direction follows every such path to its end. The map is small:
+    // one thread does it.
     if (count == 0)
         return;
-    std::vector<std::uint8_t> alongX(count), alongY(count), alongZ(count);
-    const std::size_t row = static_cast<std::size_t>(bx);
-    const std::size_t plane = row * by;
-    for (int pass = 0; pass < maxClearance; ++pass) {
-        minAlongAxis(clearance, alongX.data(), count, 1, bx);
-        minAlongAxis(alongX.data(), alongY.data(), count, row, by);
-        minAlongAxis(alongY.data(), alongZ.data(), count, plane, bz);
-        std::uint8_t changed = 0;
-        for (std::size_t b = 0; b < count; ++b) {
-            const std::uint8_t grown = std::min<std::uint8_t>(alongZ[b] + 1, maxClearance);
-            const std::uint8_t value = clearance[b] == 0 ? 0 : grown;
-            changed |= value ^ clearance[b];
-            clearance[b] = value;
-        }
-        if (!changed)
-            break;
-    }
+    for (int z = 0; z < bz; ++z)
+        for (int y = 0; y < by; ++y)
+            sweepRow(clearance, m_bricks, y, z, 1);
+    for (int z = bz - 1; z >= 0; --z)
+        for (int y = by - 1; y >= 0; --y)
+            sweepRow(clearance, m_bricks, y, z, -1);
 }
 
 int BrickMap::samplesInCube(const int brick[3], int rings, const Eigen::Vector3f& u, const SampleStep& step) const
